TDIBFormShaper cuts a window by the key colour alone. A picture with per-pixel alpha that is marked Masked can hold fully transparent pixels whose hidden colour is not the key. Those pixels still become part of the window, although the picture shows nothing there. For a Masked picture, the shaper should leave out pixels with alpha 0 as well as pixels of the key colour, and keep partly transparent edges. If every alpha byte in the picture is 0, or the picture is not Masked, the outline should stay as it is today.

Build gets its outline from BuildShapeRegion(Source(), Key()), and that function asks the surface for OpaqueRuns of one colour. OpaqueRuns compares colours only, as its declaration says: a run is a stretch of pixels whose colour differs from key_rgb. The alpha byte plays no part. The same surface class has a Masked property, which makes drawing blend by each pixel's alpha, so the drawn picture and the window's outline can disagree about which pixels exist.

Take a Masked picture of 4 x 1 pixels, from left to right 0x00000000, 0x00FFFFFF, 0x80FF0000 and 0xFFFF0000, with the key taken from the bottom-left pixel. The key is then black. Today the only run is (1, 0, 4, 1), so the second pixel stays in the window although its alpha is 0. Nothing of the picture is drawn there, and the window covers a spot that should be cut away. With the alpha taken into account, the run becomes (2, 0, 4, 1), which keeps exactly the half-transparent pixel and the solid one.

The surface already offers AlphaRuns with a threshold, so I do not need to scan pixels here. I use a threshold of 1. A higher value such as 128 would trim antialiased edges that the picture really draws, whereas 1 removes only what is fully transparent. The region is either in or out for each pixel, so a soft edge cannot be reproduced in the outline anyway, and keeping every pixel that has some coverage is the less destructive choice.

I considered letting the alpha replace the key for Masked pictures, because the draw routines let Masked win over Transparent. That would change pictures that work today: a 32-bit picture whose alpha is 255 everywhere and whose background is painted in the key colour would turn into a full rectangle. The class also promises that every pixel of the key colour is cut away. So I take the intersection of the two run lists, which can only remove pixels from today's outline. An opaque pixel that happens to have the key colour is still cut, as it is now.

TRegion has Unite and Offset but no intersection, so I intersect the runs before they become a region. Both lists go row by row from the top, and within a row the runs are disjoint and presumably ordered from left to right. A single pass with two indexes is therefore enough: take Intersect of the current pair, then advance the run that ends first in reading order. When both runs end at the same column, it does not matter which one advances first, since the other follows on the next step. This avoids copying the picture just to repaint its invisible pixels in the key colour.

One case needs care. A 32-bit picture brings its own alpha bytes and is marked Masked on assignment, and some such pictures leave all of those bytes at 0. Intersecting would then erase the whole outline, although the key colour gives a usable one today. When AlphaRuns returns nothing, I therefore keep the key runs untouched. For example, the two pixels 0x00000000 and 0x00FF0000 in a Masked picture give (1, 0, 2, 1) both before and after.

BuildShapeRegion is public, and its declaration describes a comparison by colour only, so its result must not depend on Masked. I move the uniting of runs into a local helper that both BuildShapeRegion and Build use, so the batches of kShapeRectsPerBatch and the masked key stay identical. Key can return a linked image's colour with a top byte set, so the helper clears that byte for the key it records, while PixelFromColor ignores it for the comparison. For Masked pictures, the runs and batches that Build returns now count the intersected runs, which is what a caller should expect.

Tests should pin down the 4 x 1 picture above, the same pixels without Masked still giving (1, 0, 4, 1), and the picture whose alpha bytes are all 0. A picture of several rows, with more than one run in a row on each side, would exercise the two-index pass, and a run of equal right edges belongs there too. If the visible pixels all have the key colour, the intersection is empty; Apply probably treats that like any other empty outline, which is worth one check.

@@ -5,7 +5,8 @@
  * rectangles to the site. applied_ records what was last sent, so an empty shape is sent only to
  * clear an earlier one. The outline's picture is the linked image, else bitmap_. The key comes
  * from the picture's bottom-left pixel in auto mode, else from a transparent linked image, else
- * from transparent_color_.
+ * from transparent_color_. A Masked picture also loses its pixels of alpha 0, unless every alpha
+ * in it is 0.
  */
 #include "skin/controls/dib_form_shaper.h"
 
@@ -14,11 +15,35 @@
 
 namespace kavlo {
 
-ShapeRegion BuildShapeRegion(const TAbstractSuperDIB& source, TColor key) {
+namespace {
+
+// The lowest alpha that keeps a pixel in the outline: soft edges stay, only alpha 0 is cut away.
+constexpr uint8_t kVisibleAlpha = 1;
+
+// What two run lists of one surface share. Both go row by row from the top, left to right.
+std::vector<Rect> CommonRuns(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    std::vector<Rect> common;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Rect part = Intersect(a[i], b[j]);
+        if (!part.Empty()) {
+            common.push_back(part);
+        }
+        // The run that ends first cannot meet any later run of the other list.
+        if (a[i].top < b[j].top || (a[i].top == b[j].top && a[i].right < b[j].right)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
+ShapeRegion ShapeFromRuns(const std::vector<Rect>& runs, TColor key) {
     ShapeRegion shape;
-    // The top byte is masked off, so only the colour counts when comparing pixels.
+    // The top byte is masked off: only the colour counts.
     shape.key = key & 0x00FFFFFFu;
-    const std::vector<Rect> runs = source.OpaqueRuns(PixelFromColor(shape.key));
     shape.runs = runs.size();
     const std::span<const Rect> all(runs);
     // Example: 950 runs unite as batches of 400, 400 and 150, so batches ends at 3.
@@ -28,6 +53,12 @@
         ++shape.batches;
     }
     return shape;
+}
+
+} // namespace
+
+ShapeRegion BuildShapeRegion(const TAbstractSuperDIB& source, TColor key) {
+    return ShapeFromRuns(source.OpaqueRuns(PixelFromColor(key)), key);
 }
 
 // A change of the linked image reshapes the window.
@@ -118,7 +149,17 @@
 }
 
 ShapeRegion TDIBFormShaper::Build() const {
-    ShapeRegion shape = BuildShapeRegion(Source(), Key());
+    const TAbstractSuperDIB& source = Source();
+    const TColor key = Key();
+    std::vector<Rect> runs = source.OpaqueRuns(PixelFromColor(key));
+    if (source.Masked()) {
+        const std::vector<Rect> visible = source.AlphaRuns(kVisibleAlpha);
+        // A 32-bit picture may leave every alpha at 0; the key alone then decides.
+        if (!visible.empty()) {
+            runs = CommonRuns(runs, visible);
+        }
+    }
+    ShapeRegion shape = ShapeFromRuns(runs, key);
     const bool bordered = border_x_ != 0 || border_y_ != 0;
     // The border is added only with ClientAreaOnly and a non-zero border: offset 5 and border 4
     // give dx 9.
